A PostgreSQL server that a test program starts for itself is deleted with its data when the tests end, so nothing remains to inspect after a failure. Setting QUILLORA_TEST_POSTGRES_KEEP should leave that server's folder behind, with the server stopped, and print where it is.

The destructor returns early when `owned_` is false, and otherwise always runs the script's `remove` command on `folder_`. For a server that the test program started itself, the databases are therefore gone as soon as the object is destroyed. Someone who wants to look at the rows behind a failed check has to hold the process in a debugger, because no setting changes this.

I put the choice in the destructor, because that is where the folder is removed. An environment variable suits it better than an argument: callers of `PostgresServer::start` and `freshPostgresDatabase` stay as they are, and one run can be switched without a rebuild. Simply skipping the `remove` call would leave a server process running after the tests, so I run `stop` instead. The faults test already stops a server and starts it again on the same data, so `stop` should leave the folder usable.

Take a server in `/tmp/pg1`. Today it is removed whatever QUILLORA_TEST_POSTGRES_KEEP says. With the variable set to `1`, the script gets `stop` for that folder and stderr shows `kept the PostgreSQL test server in /tmp/pg1`. An unset or empty variable still leads to `remove`. A server with `owned_` false is still left alone before the variable is even read, so the option does not affect a server that belongs to the whole test run.

A test may already have stopped its server, in which case a second `stop` probably fails. The folder is still kept, and the message adds the last line of the script's output, which also helps when a running server really could not be stopped. The message needs `<cstdio>`, and the opening comment has to mention the exception. A test should set the variable, destroy a private server and check that its folder still exists, then clean up with the `remove` command; with the variable empty, the folder should be gone.

@@ -3,7 +3,8 @@
  * test normally asks for a fresh database, which takes the process-wide shared server and creates
  * a new database on it. That server is either one already running for the whole test run, found
  * through an environment variable, or one started here. Only a server started here is removed
- * again by its destructor.
+ * again by its destructor; when QUILLORA_TEST_POSTGRES_KEEP is set, it is only stopped and its
+ * folder stays for inspection.
  */
 #include "tests/postgres/postgres_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -116,6 +118,17 @@
 
 PostgresServer::~PostgresServer() {
   if (!owned_) return;
+  const char* keep = std::getenv("QUILLORA_TEST_POSTGRES_KEEP");
+  if (keep && *keep) {
+    // Stopped all the same, so that no server process outlives the tests.
+    std::string output;
+    const bool stopped = runPostgresServerScript("stop", folder_, output) == 0;
+    std::string message = "kept the PostgreSQL test server in " + folder_;
+    // A test may have stopped the server itself, so this is reported but the folder is kept.
+    if (!stopped) message += " (stopping it failed: " + lastLine(output) + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return;
+  }
   std::string ignored;
   runPostgresServerScript("remove", folder_, ignored);
 }
